When the event log is opened for reading, some outcomes leave no explanation. An outdated schema version and columns that cannot be queried come back as a bare code, as does a log refused because its write-ahead file still holds data. The fallback to reading without an index is silent too. Record the reason and the file for these cases in SQLite's error log, with results unchanged.

`CheckSchema` returns `SQLITE_NOTADB` when `user_version` is below `kSchemaVersion`, and `columns.rc()` when the column query does not compile. The version it has just read is dropped in the first case, and the text of `sqlite3_errmsg` is not picked up in the second. `OpenForReading` has the same problem when the index cannot be used: a write-ahead file with data gives a plain `ERROR_ACCESS_DENIED`, and otherwise the code moves on to `ImmutableSqliteUri` without a trace. The documented contract uses `ERROR_EVENTLOG_FILE_CORRUPT` for an empty file, a file that is not SQLite and a foreign schema alike, so whoever gets that number cannot tell which one applies.

I report these decisions through `sqlite3_log`, because they concern the state of a SQLite database and this code already depends on that library. The message reaches a callback only if the process has configured one, so a program without a callback sees no new output. SQLite's documentation aims the function at extensions more than applications, but the alternative of writing to stderr from a library would impose text on every tool that reads the log. Returning a reason string would change the declarations that `eventrecords.cpp` relies on.

The messages belong where the facts are still known. In `CheckSchema` that is right after the version is read and right after `columns` is prepared, while `sqlite3_errmsg(db_)` still describes the failure. The path is not a parameter there, so I take it from `sqlite3_db_filename`. In `OpenForReading` the connection is already closed at the point of decision, but `path`, `wal.st_size` and the first `rc` are all still available. SQLite shortens long log messages, so the path goes last and the reason survives a very long path.

Take an empty `/x/eventlog.db`. It reads as version 0, and today `CheckSchema` just returns `SQLITE_NOTADB`. It will still return that, but first logs "event log unusable: schema version 0, at least 1 needed: /x/eventlog.db". Now take a log whose index cannot be created and whose write-ahead file is 4152 bytes long. The caller gets `ERROR_ACCESS_DENIED` today and will still get it, together with a message that names the 4152 bytes and the file. If that write-ahead file is empty or missing, a `SQLITE_NOTICE` announces the immutable read and carries the SQLite code that led to it.

A failure of the `PRAGMA user_version` statement itself still returns its code without a message from here. This matters for the fallback, because a missing index probably shows up at that first read, so the first `CheckSchema` call does not add a misleading schema complaint. A test should install a callback with `SQLITE_CONFIG_LOG` before SQLite is initialized, then check the message and the unchanged return value for an empty file, for a version 1 database without the `data` column, and for both index-less outcomes. The index-less cases need an account that the folder's permissions actually restrict, so they cannot run as root.

@@ -172,7 +172,13 @@
     struct stat wal {};
     const bool walHoldsRecords = ::stat((path + "-wal").c_str(), &wal) == 0 && wal.st_size > 0;
     Close();
-    if (walHoldsRecords) return ERROR_ACCESS_DENIED;
+    if (walHoldsRecords) {
+      sqlite3_log(rc, "event log not read: no index, and %lld bytes in the write-ahead file of %s",
+                  static_cast<long long>(wal.st_size), path.c_str());
+      return ERROR_ACCESS_DENIED;
+    }
+    sqlite3_log(SQLITE_NOTICE, "reading event log as immutable, its index cannot be used (SQLite code %d): %s", rc,
+                path.c_str());
     if (const DWORD err = OpenSqlite(ImmutableSqliteUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
                                      ErrorFromSqlite, db_);
         err != ERROR_SUCCESS) {
@@ -191,12 +197,25 @@
   if (version.rc() != SQLITE_OK) return version.rc();
   const int rc = sqlite3_step(version.get());
   if (rc != SQLITE_ROW) return rc;
+  // The result code alone does not tell these cases apart, so the reason goes to SQLite's error
+  // log, which is silent unless the process has set a callback for it. The file comes last in a
+  // message, because SQLite shortens long ones.
+  const char* const file = sqlite3_db_filename(db_, "main");
   // An empty file reads as a database of version 0, and so does one that another program wrote.
-  if (sqlite3_column_int(version.get(), 0) < kSchemaVersion) return SQLITE_NOTADB;
+  const int found = sqlite3_column_int(version.get(), 0);
+  if (found < kSchemaVersion) {
+    sqlite3_log(SQLITE_NOTADB, "event log unusable: schema version %d, at least %d needed: %s", found,
+                kSchemaVersion, file);
+    return SQLITE_NOTADB;
+  }
   // Every column the query reads, or another schema of the same version number.
   Statement columns(db_,
                     "SELECT record_number, time_generated, log_name, source_name, event_type, event_category,"
                     " event_id, string_count, strings, data FROM events LIMIT 0");
+  if (columns.rc() != SQLITE_OK) {
+    sqlite3_log(columns.rc(), "event log unusable: schema version %d, but %s: %s", found, sqlite3_errmsg(db_),
+                file);
+  }
   return columns.rc();
 }
 
